When an instance whose removal was waiting comes back, RemovalGuard keeps the old queue entry, and NextDue still reports that entry's deadline. The owner is told to ask again for a removal that no longer exists, although the result should be null while nothing waits. The leftovers also stay queued until their time is up. With a very long grace period, an instance that keeps coming and going makes the queue grow.

NextDue should consider only removals that still wait, and leftovers should not pile up over a grace period. The ids that Due returns, and their order, must stay as they are.

The guard keeps waiting removals in two deques, m_undecided and m_held, and keeps in m_since the time that makes an entry valid. Forget erases the id from m_since only, so a returned instance leaves its entry in the deque. TakeUntil copes with this: it looks the id up, compares the stored time with the entry's since, and skips the entry if they disagree. NextDue makes no such comparison. It takes the front of each deque as it stands, so a dead entry at the front determines the answer.

Suppose the grace period is 30 seconds, m_undecided is empty, and m_held has one entry from second 0 whose instance returned at second 2. NextDue currently gives second 30, although m_since is empty and Due will return nothing then. If the same instance is held again at second 5, m_held has two entries. NextDue still says 30, and only once Due has discarded the first entry does it say 35. With the new code the answer is null after the return and 35 straight after the second hold.

The second problem is how long the leftovers live. TakeUntil pops only entries whose since is old enough, so a dead entry in m_held stays for the whole m_grace. The options allow a grace period of a century and more to mean for ever, and in that case a dead entry is practically permanent. Each further departure and return of one instance that ends up in m_held then adds another entry, while m_since has at most one for that id.

The obvious remedy is to remove the entry at the moment the instance returns. However, Forget is defined in the header and knows only the id, so it would have to search both deques on each return, which is quadratic when a large mass comes back. I prefer to keep lazy deletion and make the rest of the class respect it. The validity test moves out of TakeUntil into a helper, Waits, so that TakeUntil, NextDue and the cleanup share one definition. NextDue then searches each deque for the first entry that passes. Both deques are in order of time, so that entry has the earliest deadline of its deque.

For the cleanup, DropReturned compares the combined length of the deques with twice the size of m_since, and does nothing until the length is greater. At that point dead entries normally outnumber live ones, so a pass over everything costs at most about twice the number of entries it discards, and the cost spreads over the removals that created them. Hold and Due both call it first. In the example, Hold at second 5 finds one entry against an empty m_since, drops it, and m_held ends with one entry instead of two. Calling it from Due as well covers a mass that has mostly come back with no further removal following.

NextDue is const, so it cannot clean up and may have to step over dead entries at the front. It therefore returns null at once when m_since is empty, which is the usual end of an outage where everybody returns. One edge case is an id held, forgotten and held again at the same time point: both entries then agree with m_since and both survive the cleanup. That is harmless, because TakeUntil erases the id from m_since with the first entry and skips the second. The formulas stay the same too: kWindow and kQuiet for undecided entries, m_grace for held ones. Due still gives the same ids in the same order, since only entries that TakeUntil would skip are dropped.

Tests should pin down that NextDue is null once each waiting instance has been forgotten, that forgetting only the oldest moves the answer to the next one's deadline, and that an instance held, forgotten and held again is due once, counted from the second time. Another useful case forgets most of a held mass, calls Due before the grace period ends, and checks that the rest still come out in order at their deadline. The owner asks NextDue when to call Due, so its only difference should be fewer pointless wake-ups.

@@ -15,12 +15,39 @@
 constexpr std::size_t kMany = 10;
 constexpr std::chrono::milliseconds kForEver = std::chrono::hours(24) * 365 * 100;
 
+// Whether this entry's removal still waits: not if the instance has come back, even if it has left again since.
+template <typename Entry, typename SinceMap>
+bool Waits(const Entry& entry, const SinceMap& since) {
+  const auto found = since.find(entry.id);
+  return found != since.end() && found->second == entry.since;
+}
+
+// Drops the entries that wait no longer, once they outnumber the others: so they do not pile up for a whole
+// grace period, and the cost is spread over the removals that made them.
+template <typename Queue, typename SinceMap>
+void DropReturned(Queue& undecided, Queue& held, const SinceMap& since) {
+  if (undecided.size() + held.size() <= 2 * since.size()) return;
+  const auto returned = [&since](const auto& entry) { return !Waits(entry, since); };
+  std::erase_if(undecided, returned);
+  std::erase_if(held, returned);
+}
+
+// The time of the oldest entry that still waits; null when there is none.
+template <typename Queue, typename SinceMap>
+std::optional<RemovalGuard::TimePoint> FirstWaiting(const Queue& queue, const SinceMap& since) {
+  const auto waits = [&since](const auto& entry) { return Waits(entry, since); };
+  const auto first = std::find_if(queue.begin(), queue.end(), waits);
+  if (first == queue.end()) return std::nullopt;
+  return first->since;
+}
+
 }  // namespace
 
 RemovalGuard::RemovalGuard(const MassRemovalGuard& options)
     : m_options(options), m_grace(std::min(options.gracePeriod, kForEver)) {}
 
 bool RemovalGuard::Hold(const ServiceId& id, TimePoint now, std::size_t present) {
+  DropReturned(m_undecided, m_held, m_since);
   while (!m_recent.empty() && m_recent.front() + kWindow <= now) m_recent.pop_front();
   const auto before = present + m_recent.size();
   const bool toSpare = (m_recent.empty() && before >= kMany) || before < m_options.least;
@@ -36,6 +63,7 @@
 }
 
 std::vector<ServiceId> RemovalGuard::Due(TimePoint now) {
+  DropReturned(m_undecided, m_held, m_since);
   std::vector<ServiceId> due;
   const bool quiet = m_recent.empty() || m_recent.back() + kQuiet <= now;
   TakeUntil(m_undecided, quiet ? now : now - kWindow, due);
@@ -45,18 +73,20 @@
 
 void RemovalGuard::TakeUntil(std::deque<Waiting>& from, TimePoint since, std::vector<ServiceId>& due) {
   for (; !from.empty() && from.front().since <= since; from.pop_front()) {
-    const auto found = m_since.find(from.front().id);
-    if (found == m_since.end() || found->second != from.front().since) continue;  // it has come back
-    due.push_back(found->first);
-    m_since.erase(found);
+    if (!Waits(from.front(), m_since)) continue;  // it has come back
+    due.push_back(from.front().id);
+    m_since.erase(from.front().id);
   }
 }
 
 std::optional<RemovalGuard::TimePoint> RemovalGuard::NextDue() const {
+  if (m_since.empty()) return std::nullopt;  // whatever is still queued has come back
   std::optional<TimePoint> next;
-  if (!m_undecided.empty()) next = std::min(m_undecided.front().since + kWindow, m_recent.back() + kQuiet);
-  if (!m_held.empty()) {
-    const auto end = m_held.front().since + m_grace;
+  const auto undecided = FirstWaiting(m_undecided, m_since);
+  if (undecided) next = std::min(*undecided + kWindow, m_recent.back() + kQuiet);
+  const auto held = FirstWaiting(m_held, m_since);
+  if (held) {
+    const auto end = *held + m_grace;
     next = next ? std::min(*next, end) : end;
   }
   return next;
